Preparing the folder an installed intro runs in leaves litter when a run is killed at the wrong moment. The text copy and the music link each start under a hidden temporary name with a random ending, and nothing later removes such a name once its run is gone. The folder in the user's cache is used again and again, so these files stay for good and can add up. When a folder is prepared, please clear out temporary files and links of that form that are at least an hour old. Younger ones must stay, since another run may still be using them, and so must folders and files with other names. Failing to clear something must not stop the intro.

placeText begins by asking mkstemp for an unpredictable name in the target folder, and placeLink does the same unless the right link is already there, from the templates .Pelmora.dat.XXXXXX and .Brimvale2.mod.XXXXXX. As the comment at the top says, the text copy is written under that name and then renamed over whatever is there. This keeps a half-written copy from ever appearing as Pelmora.dat, but it leaves a window: a process killed between mkstemp and the rename never gets to tidy up. The next run draws a fresh random name, so it neither reuses nor overwrites the old one.

prepare is where this should be handled. Today it creates the folder and, if that works, goes straight to placeText and placeLink, without looking at what is already lying there. I want a clearing step between the two, so that space held by abandoned copies is free before a new copy is written. That order matters most on a nearly full disk, where an old partial copy could be what makes the new one fail.

An alternative is to remove the temporary file from a signal handler. That does nothing for SIGKILL or a power cut, which are exactly the cases that leave files behind. A fixed temporary name would clean up after itself, but it would give up the exclusive, unguessable name that the comment at the top insists on. Sweeping at the next preparation keeps the naming scheme and covers every way a run can die.

The danger in a sweep is deleting a file that another run is still writing. Two captures can prepare the same folder at once, and the launcher probably uses similar names there too. The name does not say whether its owner is alive, so I go by age: only an entry whose modification time is at least 3600 seconds back is removed. Writing a small text file or making a link takes nowhere near an hour, so the margin is generous. A modification time in the future gives a negative age, and the entry stays.

Matching has to be strict, because the folder belongs to the user. A name counts only if it has the template's exact length, the same fixed part, and six letters or digits at the end. The templates become the shared constants textPart and linkPart, so the names that are created and the names that are recognised cannot drift apart. Someone's own .Pelmora.dat.backup would fit this form, since "backup" has six letters, and it would go after an hour. I accept that for hidden names in the intro's own folder.

The rule that nothing in the folder is opened or followed must hold for the sweep as well. I therefore use lstat, which describes a link itself and not its target, and unlink, which removes the link and leaves the target alone. Only regular files and symbolic links qualify, so a folder with a matching name stays. std::filesystem::last_write_time would be shorter, but it follows links and would judge an abandoned music link by the age of the packaged music.

Take a file .Pelmora.dat.k3Zq9A last modified 7200 seconds ago. At present prepare ignores it and it survives every run. With the sweep, its 19 characters match the template's length, the first 13 match the fixed part, k3Zq9A is all letters and digits, and 7200 is at least 3600, so it is unlinked. The same file modified 60 seconds ago stays. So does .Pelmora.dat.old at any age, because it has only 16 characters.

Clearing is a courtesy, so its errors are dropped: an unreadable folder ends the loop, and a failed unlink leaves the entry where it is. The result of prepare still depends on creating the folder, placeText and placeLink. A test should point XDG_CACHE_HOME at a scratch folder and plant there a backdated copy, a backdated link, a fresh file of the same form, a backdated folder and a backdated file with another ending. After userRunFolder, only the first two should be gone, and the target of the planted link should be untouched.

@@ -8,15 +8,19 @@
 //
 // The folder is the user's, so anything may lie at its names: nothing there is ever opened or
 // followed. The copy is written under an exclusive name of its own that no one can guess and
-// renamed over whatever is there; a folder there is refused, not followed.
+// renamed over whatever is there; a folder there is refused, not followed. A run killed before the
+// rename leaves its name behind: a later one removes it, unopened, once it is an hour old.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "tools/capture/capture.h"
@@ -70,9 +74,36 @@
     return ok;
 }
 
+// The names that the copy and the link are made under, as mkstemp takes them.
+constexpr char textPart[] = ".Pelmora.dat.XXXXXX";
+constexpr char linkPart[] = ".Brimvale2.mod.XXXXXX";
+// Seconds after which such a name is a killed run's: a younger one may be another run's at work.
+constexpr std::time_t partAge = 3600;
+
+// Whether mkstemp can have made `name` from `pattern`.
+bool madeFrom(const std::string& name, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - 6;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    return std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the files and links that killed runs left in `dir`; what cannot be removed stays.
+void clearParts(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!madeFrom(name, textPart) && !madeFrom(name, linkPart)) continue;
+        struct stat st;  // of a link itself, not of what it names
+        if (lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        if (now - st.st_mtime >= partAge) unlink(it->path().c_str());
+    }
+}
+
 // `dir`/Pelmora.dat becomes a copy of `text` that the user can write.
 bool placeText(const fs::path& dir, const std::string& text) {
-    std::string part = (dir / ".Pelmora.dat.XXXXXX").string();
+    std::string part = (dir / textPart).string();
     const int fd = mkstemp(part.data());  // exclusive, of an unpredictable name, never a link
     if (fd < 0) return false;
     bool ok = writeAll(fd, text.data(), text.size());
@@ -90,7 +121,7 @@
     std::error_code ec;
     if (fs::read_symlink(target, ec) == music) return true;
     // mkstemp only finds an unpredictable name; symlink() then takes it exclusively.
-    std::string part = (dir / ".Brimvale2.mod.XXXXXX").string();
+    std::string part = (dir / linkPart).string();
     const int fd = mkstemp(part.data());
     if (fd < 0) return false;
     close(fd);
@@ -105,7 +136,9 @@
 bool prepare(const fs::path& dir, const std::string& text, const fs::path& music) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    return !ec && placeText(dir, text) && placeLink(dir, music);
+    if (ec) return false;
+    clearParts(dir);  // first, so that the new copy has their room
+    return placeText(dir, text) && placeLink(dir, music);
 }
 
 }  // namespace
